Listing the registered invoices while a billing run is registering new ones can show a fresh invoice as having no net total, although its page was kept together with it. The listing then looks like one of an invoice registered before pages were kept. An invoice that appears in the list should carry the net total of its kept page, even when it is registered while the list is being read.

`ListRegisteredInvoices` takes its data from two queries. It first checks for `KVD27_PAGINA` and reads its net totals into the `nets` map, and only then does it read `FCT`. The database interface says that each read has its own snapshot unless reads are batched, and I see nothing here that batches them, though whether the calling command does so still has to be checked. A run that commits an invoice between the two queries therefore puts a row in `FCT` that the later query sees, while `nets` was filled before the page existed. The lookup fails and `has_net` stays false, which should mean that the invoice has no kept page.

Suppose invoices 5 and 6 are registered when the listing starts, and 7 is committed just after the totals are read. With the present order, `nets` holds 5 and 6, the `FCT` query returns 5, 6 and 7, and 7 comes out with `has_net` false and `net` 0. If `FCT` is read first, there are two possibilities. Either 7 is not in the list at all, or it is there and its page is already committed when the totals are read, so it gets its total. This relies on the host keeping the page in the same unit as the invoice row, which is what the host interface promises for `InvoicePage` and `CommitInvoice`.

The other way would be to turn on `BatchReads` around both queries. That setting belongs to the connection and has no getter, so this function could not put back what its caller had chosen, and it would also hold a snapshot open. Reading in the right order needs neither. The `HasTable` check has to move along with the totals: the ledger's tables can be created by the very first registration, and an early check could answer "missing" for a table that exists by the time `FCT` is read.

Once the invoices are sorted by number, the map is no longer needed. Each page row can find its invoices with `std::lower_bound` and fill in every one with that number, so equal numbers still all get the total, as they do through the map. Rows still come in `ID` order, and an invoice that already has `has_net` set is skipped, so the first page kept for a number still counts, as `emplace` ensures today. A page whose number is not in the list, because the filter left it out or because it was committed after `FCT` was read, matches nothing and is ignored. A database without the table still lists its invoices, without totals.

A test should use a `Database` wrapper that commits an invoice and its page just before the second of the two queries is prepared, and require that any listed invoice with a page has `has_net` true and the right `net`. It should also cover two pages for one number, where the lower `ID` wins, and a missing `KVD27_PAGINA`.

@@ -134,27 +134,7 @@
                               std::vector<RegisteredInvoice>* out) {
   const std::string_view kWhat = Tr("cannot read the registered invoices (FCT): ");
   out->clear();
-  // The net totals are read ahead into a map and not joined to FCT: a number with several pages
-  // does not repeat its invoice, and a database without the table still lists its invoices.
-  std::unordered_map<std::int64_t, double> nets;
-  bool has = false;
-  if (Status checked = HasTable(db, "KVD27_PAGINA", &has); !checked.ok()) {
-    return checked.WithContext(kWhat);
-  }
-  std::unique_ptr<Statement> s;
-  if (has) {
-    if (Status prepared = db.Prepare("SELECT CONSECUTIVO, NETO FROM KVD27_PAGINA ORDER BY ID", &s);
-        !prepared.ok()) {
-      return prepared.WithContext(kWhat);
-    }
-    Statement::StepResult r;
-    while ((r = s->Step()) == Statement::StepResult::kRow) {
-      // emplace leaves an existing entry alone, so with the rows in ID order the first page's
-      // total stands, the same page LoadKeptPages gives.
-      nets.emplace(s->ColumnInt(0), s->ColumnReal(1));
-    }
-    if (r != Statement::StepResult::kDone) return s->status().WithContext(kWhat);
-  }
+  std::unique_ptr<Statement> s;
   // The left join keeps an invoice whose NIT has no row in PRO.
   if (Status prepared =
           db.Prepare("SELECT F.N_FACTURA, F.FECHA, F.CNSFCT, F.NIT, P.NOMBRE FROM FCT F "
@@ -176,11 +156,6 @@
     if (!Takes(filter, i.agreement, i.year, i.month, i.period)) continue;
     i.nit = std::string(s->ColumnText(3));
     i.name = std::string(s->ColumnText(4));
-    // has_net tells an invoice without a kept page from one whose total is really 0.
-    if (auto net = nets.find(i.number); net != nets.end()) {
-      i.has_net = true;
-      i.net = net->second;
-    }
     out->push_back(std::move(i));
   }
   if (r != Statement::StepResult::kDone) return s->status().WithContext(kWhat);
@@ -189,6 +164,30 @@
   std::stable_sort(
       out->begin(), out->end(),
       [](const RegisteredInvoice& a, const RegisteredInvoice& b) { return a.number < b.number; });
+  // The net totals are read after FCT: a page is committed with its invoice, so one registered
+  // while this reads is either not listed or has its page by now. The table may be as new.
+  bool has = false;
+  if (Status checked = HasTable(db, "KVD27_PAGINA", &has); !checked.ok()) {
+    return checked.WithContext(kWhat);
+  }
+  if (!has) return Status::Ok();
+  if (Status prepared = db.Prepare("SELECT CONSECUTIVO, NETO FROM KVD27_PAGINA ORDER BY ID", &s);
+      !prepared.ok()) {
+    return prepared.WithContext(kWhat);
+  }
+  while ((r = s->Step()) == Statement::StepResult::kRow) {
+    const std::int64_t number = s->ColumnInt(0);
+    auto i = std::lower_bound(
+        out->begin(), out->end(), number,
+        [](const RegisteredInvoice& a, std::int64_t wanted) { return a.number < wanted; });
+    // has_net tells an invoice without a kept page from one whose total is really 0. With the rows
+    // in ID order the first page's total stands, the same page LoadKeptPages gives.
+    for (; i != out->end() && i->number == number && !i->has_net; ++i) {
+      i->has_net = true;
+      i->net = s->ColumnReal(1);
+    }
+  }
+  if (r != Statement::StepResult::kDone) return s->status().WithContext(kWhat);
   return Status::Ok();
 }
 
